When Fixed is on and no text qualifier is set, a cell whose text contains a line break, such as a memo or a two-line caption, is written with the break intact. The record then spreads over several lines, and the columns after that cell no longer start where a reader working by position expects them.

In that mode, please write such a cell on one line: line breaks inside the text become a single space, those at either end are dropped, and the padding matches the text actually written. Output with a qualifier and delimited output should stay as they are.

A fixed-width file is read by position: each record is one line and each column starts at a known offset. The Fixed block in WriteCell looks up the column's width, measures the text with AnsiLength, and adds spaces on one side to fill the width. It never looks at what the text contains. A carriage return or line feed in the text is counted like any other character and copied into padded_ unchanged.

The comment on BreaksOut already describes the danger: a cell that holds a line break would split its row for every reader. The remedy there is to enclose the cell in the qualifier, but only when there is one. The condition in WriteCell starts with q != '\0', so without a qualifier nothing protects the row. This is not a rare setup, because the component starts out with TextQualifier at '\0', and a fixed-width file has little reason to set one.

Take a column of width 8 and the text "ab", CR, LF, "cd". I expect AnsiLength to count the two break characters as one each, which gives a length of 6 and a padding of 2. The present code therefore writes "ab", the line break, and "cd" followed by two spaces. The record is cut after "ab", and the rest of it begins on a new line at offset 0. With the change, the text first becomes "ab cd", which has length 5, so three spaces follow and the cell fills exactly 8 positions on one line.

A break at the end of the text does quieter damage. With width 5 and the text "abc", CR, LF, the length is 5 today, so the cell gets no padding and ends in a line break. If I turned every break into a space, the result would happen to look right here, but a text that already fills its column would be pushed one position too wide by a space nobody wants. So I drop breaks at either end and let the padding do its work: "abc" gets two spaces.

Inside the text, I turn a whole run of break characters into one space. CR LF is one line end made of two characters, so replacing each character separately would leave two spaces for a single break. A blank line between two paragraphs also becomes one space, which is acceptable because a flat column cannot show paragraphs anyway. A text made only of breaks becomes empty and is then padded to the full width, like an empty cell.

I considered taking the breaks out in GetFieldText, since that override already adjusts field texts for this writer. That would be the wrong level. It works on a field's value, so a caption or any other cell without a field would probably bypass it, and it would also alter texts that end up in delimited output or inside a qualifier. WriteCell knows the mode and receives every cell, so the decision belongs there. The inherited WriteCell still receives the text as it was passed.

I limit the change to Fixed without a qualifier. With a qualifier, the cell is enclosed and a reader that understands qualifiers gets the original text back, so flattening it would lose information for no gain. Delimited output keeps its present form as well, because the test sits inside the Fixed block. A text without a CR or LF also comes out exactly as before: the search finds nothing, body still points at text, and the same length and padding follow. A flattened text that is longer than its column is still not cut and still pushes the rest of its row along.

The order of the steps matters. The text has to be flattened before AnsiLength runs, otherwise the padding would be computed for characters that are never written. It also needs somewhere to live, and I would rather not allocate a string per cell. cell_ is free at that point, because it is cleared and filled only after padded_ is complete. I can therefore build the single-line text in cell_, copy it into padded_, and let the existing clear discard it. That reuse is easy to break by accident, so a comment should mark both ends of it.

BreaksOut and the new helper should agree on what a line break is, so both use one small test for CR and LF. It keeps the single '|' so that the loop in BreaksOut stays free of branches, as its comment promises, and its result does not change. Scanning byte by byte should be safe in the multi-byte ANSI code pages, since their trail bytes do not fall in the control range.

Tests should cover a break in the middle, CR LF as well as a lone LF, breaks at the start and end, and a text of breaks alone, each checked against the exact padded cell. They should also check that the following column starts at its expected offset. Two more cases should hold the boundary: the same text with Fixed on and a double quote as qualifier must keep its breaks inside the quotes, and with Fixed off and no qualifier it must come out unchanged.

@@ -3,7 +3,9 @@
  * come first: the dimensions call sets up one width per column, the column width calls fill the
  * table, and the cell writer reads it when Fixed is on, so that order has to hold. Each cell is
  * padded, then enclosed in the qualifier if needed, then followed by its separator, and goes out
- * in a single write. The end of a row adds the record separator.
+ * in a single write. The end of a row adds the record separator. With Fixed on and no qualifier
+ * set, a cell that holds line breaks is put on one line before it is padded, so that its record
+ * stays on one line and the columns after it keep their positions.
  */
 #include "korvanta/KVT2TXT.h"
 
@@ -11,6 +13,31 @@
 #include "korvanta/KVTUtils.h"
 
 namespace kvt {
+
+namespace {
+
+// The single '|' keeps the test free of branches, for the loop in BreaksOut.
+inline bool IsLineBreakChar(char ch) { return (ch == '\r') | (ch == '\n'); }
+
+// Appends text to line without its line breaks: a run of them inside the text becomes one space,
+// so CR LF does not leave two, and a run at either end is dropped. The bytes of a multi-byte
+// character are never CR or LF, so the text can be read byte by byte.
+void AppendOnOneLine(const std::string& text, std::string& line) {
+  const std::size_t start = line.size();
+  bool pending = false;
+  for (char ch : text) {
+    if (IsLineBreakChar(ch)) {
+      pending = true;
+      continue;
+    }
+    // The space is written only once more text follows, and never in front of the first character.
+    if (pending && line.size() > start) line += ' ';
+    pending = false;
+    line += ch;
+  }
+}
+
+}  // namespace
 
 const TTypeInfo* TypeInfoTextQualifying() {
   static const TTypeInfo info{tkEnumeration, "TKVTTextQualifying",
@@ -88,7 +115,8 @@
 // A cell that holds the separator, the qualifier or a line break would split
 // its row for every reader: it is enclosed in the qualifier (when there is
 // one) even where the qualifying rule alone would leave it bare, as a
-// currency "$5,000.00" in a comma-separated file.
+// currency "$5,000.00" in a comma-separated file. Without a qualifier,
+// WriteCell takes the line breaks out of a fixed-width cell instead.
 bool TKorvantaToText::BreaksOut(const std::string& cell) const {
   const char q = TextQualifier();
   // Without a separator the line feed takes its place; it is tested below anyway, so a zero byte
@@ -96,7 +124,7 @@
   const char sep = Separator() != '\0' ? Separator() : '\n';
   // No early exit: the loop over a short cell stays free of branches.
   bool hit = false;
-  for (char ch : cell) hit |= (ch == sep) | (ch == q) | (ch == '\r') | (ch == '\n');
+  for (char ch : cell) hit |= IsLineBreakChar(ch) | (ch == sep) | (ch == q);
   return hit;
 }
 
@@ -126,7 +154,15 @@
     std::size_t w = aCol >= 0 && aCol < static_cast<int>(columnWidths_.size())
                         ? static_cast<std::size_t>(std::max(columnWidths_[aCol], 0))
                         : 0;
-    std::size_t len = AnsiLength(text);
+    // Without a qualifier nothing can enclose a line break, so the text is put on one line here,
+    // before it is measured: the padding has to fit what is written. cell_ is free until padded_
+    // is complete and lends its storage.
+    if (TextQualifier() == '\0' && text.find_first_of("\r\n") != std::string::npos) {
+      cell_.clear();
+      AppendOnOneLine(text, cell_);
+      body = &cell_;
+    }
+    std::size_t len = AnsiLength(*body);
     // With width 5, "abc" gets 2 spaces. Longer text gets none and is not cut, so it pushes the
     // rest of its row along.
     std::size_t pad = len < w ? w - len : 0;
@@ -134,10 +170,11 @@
     const bool right = field && IsBlankIfZeroNumber(field->DataType());
     padded_.clear();
     if (right) padded_.append(pad, ' ');
-    padded_ += text;
+    padded_ += *body;
     if (!right) padded_.append(pad, ' ');
     body = &padded_;
   }
+  // From here on body is text or padded_, never cell_, so cell_ can be cleared and filled.
   cell_.clear();
   char q = TextQualifier();
   // The qualifiers go around the padded text, so an enclosed cell is wider than its column.
